When two editor windows are open in the same process, pointing at a control in one also puts its tooltip in the other's info bar. The bar should show tooltips from its own window and stay empty while the pointer is over another, so the help text always belongs to the editor being read.

Once no notice is holding the line, showTooltipUnderPointer asks juce::Desktop for the main mouse source and passes the component under it to tooltipTextFor. The Desktop is a singleton, so that component can belong to any JUCE window of the same loaded module. Nothing here compares it with the window the label sits in. Each open editor probably has its own info bar polling this way, so they all show the same tooltip.

The cure is to accept the component only if its getTopLevelComponent is the same as the label's, and to pass a null component otherwise. I put this in a small file-local helper, which also takes over the existing isMouse condition, so a touch or a pen still gives nothing. I considered putting the comparison inside tooltipTextFor, but that function answers for any component it is given. The tests call it directly with components that may well have no window in common with the display, and they expect "Saves as a new preset" for one of them. The look-up of the pointer is the right place, because that is where a foreign component gets in.

Suppose editors A and B are open and the pointer rests on a button in B whose tooltip is "Saves as a new preset". Today A's look-up receives that button and sets that text, just as B's does. With the window comparison, A's look-up gets null and its line becomes empty, while B's still reads "Saves as a new preset". With the pointer on a button in A, the roles are reversed.

A component in a separate desktop window opened from the editor no longer feeds the bar either. I still have to check that no such window relies on it; message boxes are call-outs inside the editor, so they share its top-level component. A test should put two displays in separate windows, point at a tooltip client in one, and expect its text there and empty text in the other. The opening comment also needs to mention the window.

@@ -1,10 +1,24 @@
 /*
  * Shows a line of help text beside an icon: normally the tooltip of the component under the mouse,
- * and for a while a notice instead. Notices arrive through a shared Value, and a countdown in the
- * tooltip label holds them against the regular tooltip updates.
+ * if it is in the bar's window, and for a while a notice instead. Notices arrive through a shared
+ * Value, and a countdown in the tooltip label holds them against the regular tooltip updates.
  */
 #include "KwMarlune2_BottomPanel.h"
 #include "lookandfeel/KwComponentColours.h"
+
+namespace
+{
+// The component under the mouse if it is in the same window as display, otherwise null. The
+// desktop is shared by all editors open in the process, so it also reports components of others.
+juce::Component* componentUnderMouseInWindowOf (const juce::Component& display)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    auto* c = source.isMouse() ? source.getComponentUnderMouse() : nullptr;
+    if (c == nullptr || c->getTopLevelComponent() != display.getTopLevelComponent())
+        return nullptr;
+    return c;
+}
+} // namespace
 
 TooltipComponent::TooltipComponent() : juce::Label ("tooltip", {}) {}
 
@@ -29,8 +43,7 @@
         --noticeTicksLeft;
         return;
     }
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    setText (tooltipTextFor (source.isMouse() ? source.getComponentUnderMouse() : nullptr), juce::dontSendNotification);
+    setText (tooltipTextFor (componentUnderMouseInWindowOf (*this)), juce::dontSendNotification);
 }
 
 void TooltipComponent::showNotice (const juce::String& text)
